The idle test runs the start screen, a still picture, mouse clicks and flying drops as one long case, so a failure in an early phase muddies the later ones. It also misses things it exists to catch. While drops play, a message loop that spins between frames would pass. A settled picture could be painted again without notice, and nothing checks that the loop goes back to waiting once the drops are cleared. Please give the start screen, the still picture and the clicks with drops separate cases, and check those three behaviours too, keeping today's checks.

The single test in IdleTest builds the window, installs a PaintCounter on the picture control and then goes through four phases on the same form: the start screen, a still 640 x 480 picture, a right click and a left click. Each phase calls Run, which spins a real QEventLoop for RunMs, 400 milliseconds, and counts how often the handler is called and how often LastTick changes. Since all phases share one form and one test name, a start screen that misbehaves is reported under the same heading as drops that play too slowly.

The more serious weakness is in the drops phase. It expects at least 6 frames and at least 6 paints, and both are lower bounds. The calls counter is filled during that run but never examined. Yet waiting between frames is exactly what separates a well-behaved loop from one that keeps a processor core busy, and the drops phase is where many frames follow each other.

Suppose the handler were called again immediately whenever no frame was due. As an illustration, take a run with 10000 calls, 12 frames and 12 paints. Under the present checks, 12 satisfies both lower bounds and the test passes. If calls must also stay below RunMs, 10000 is compared with 400 and the test fails. A loop that makes a few calls around each of 12 frames stays far below 400.

I choose that limit to be generous on purpose. A frame can cause more than one handler call, because the message that paints the picture probably leads to another idle call, and the click brings messages of its own. A limit such as frames + 3, which suits the still picture, would therefore be fragile here. Fewer calls than one per millisecond leaves room for those extras, while a loop that spins should exceed it by a wide margin. I leave out an upper bound on frames, since that depends on how FLastTick advances after a pause, which would have to be checked first.

The still picture has a smaller gap. Its first run expects exactly one paint, but the second run checks only that calls is at most 1. If that one call requested a repaint, the run would end with calls at 1 and one paint, and it would pass today. A settled picture should produce no paint at all, so the second run should expect zero. That also fits the first run, where the picture is painted once although the loop goes on for 400 milliseconds.

The third gap is the way back from motion to rest. The test ends while drops may still be flying, so a loop that went on waking for frames after the last drop would go unnoticed. Waiting for drops to vanish by themselves would take an unknown time. TMainForm has a public ClearDrops, which the Playing helper already calls to empty the table, so I can use it directly. One run then draws whatever remains, and the next must have at most one call and no paint, the same standard as the settled still picture.

For the split, I move the window, the event filter, show and the first processEvents into SetUp, and make the counter a fixture member. PlayerTest::TearDown destroys the form before the fixture's members go, so the counter outlives the control it watches. It is a plain QObject rather than a widget, so constructing it along with the fixture is acceptable even when the application object is only made in SetUp.

Separate cases must not quietly change the starting conditions. Today the start screen gets a full run before Playing, which lets leftover show and layout messages drain. If the still picture case began straight after show, such messages could add calls or paints to its exact counts. So RunStillPicture first runs the start screen, then calls Playing, sets LastTick to the current time and runs again. The counts left behind are those of the picture's own run, which is what the existing frame, call and paint checks need.

I keep the right and left clicks in one case. The left click currently follows a right click that has already moved the spot, and the distance the drops fly probably depends on where the spot is. Shooting from an untouched spot might change how many frames they last, and I do not want to put the lower bound of 6 at risk. The press lambda can stay in that case as well, with the picture control reached through Access::Form.

Run should also reset the paint count together with calls and frames. At present some phases reset it by hand before running and the second still run does not, so its value there still includes the first run. With the reset in one place, every count describes the latest run, and the zero-paint checks mean what they say. The clicks are scheduled before Run but fire 100 milliseconds into it, so the reset loses none of their paints.

Several cases in one fixture make the handler's lifetime more important. The lambda given to SetOnIdle captures by reference, including the local lastTick, and it stays installed after Run returns. TearDown should replace it with an empty handler before hiding and destroying the window, so that it cannot be called for a window that no longer exists. The extra start-screen and settling runs cost a few times 400 milliseconds, a fair price for cases that can fail on their own.

@@ -28,11 +28,23 @@
     void SetUp() override {
         PlayerTest::SetUp();
         SetTimeGetTimeOverride({});
+        TMainForm& f = MakeForm();
+        Access::Form(f).Image->installEventFilter(&counter);
+        f.show();
+        QCoreApplication::processEvents();
     }
 
-    // Runs the message loop for RunMs with the player's handler, counting its calls and frames.
+    // The counting handler refers to the window and to this fixture: it goes before they do.
+    void TearDown() override {
+        TestApplication().SetOnIdle({});
+        form->hide();
+        PlayerTest::TearDown();
+    }
+
+    // Runs the message loop for RunMs with the player's handler, counting its calls, its frames
+    // and the picture's paints from 0.
     void Run(TMainForm& f) {
-        calls = frames = 0;
+        calls = frames = counter.paints = 0;
         uint32_t lastTick = Access::LastTick(f);
         TestApplication().SetOnIdle([&](TObject* sender, bool& done) {
             ++calls;
@@ -45,45 +57,52 @@
         loop.exec();
     }
 
+    // Runs out the start screen's messages, then runs a still 640 x 480 picture; the counts
+    // left are those of the picture's run.
+    void RunStillPicture(TMainForm& f) {
+        Run(f);
+        Playing(640, 480, ptHada);
+        Access::LastTick(f) = timeGetTime();
+        Run(f);
+    }
+
+    PaintCounter counter;
     int calls = 0;
     int frames = 0;
 };
 
-TEST_F(IdleTest, StillPicturesWaitForMessagesAndDropsPlayAtTheirPace) {
-    TMainForm& f = MakeForm();
-    PaintCounter counter;
-    Ui::TMainForm& ui = Access::Form(f);
-    ui.Image->installEventFilter(&counter);
-    f.show();
-    QCoreApplication::processEvents();
+TEST_F(IdleTest, StartScreenWaitsForMessages) {
+    // Nothing plays, nothing wakes the handler.
+    Run(*form);
+    EXPECT_LE(calls, 3);
+}
 
-    // The start screen: nothing plays, nothing wakes the handler.
-    Run(f);
-    EXPECT_LE(calls, 3);
-
+TEST_F(IdleTest, StillPictureIsPaintedOnceAndThenWaitsForMessages) {
     // A still 640 x 480 picture: the frame that draws the spot is painted, and then the loop
     // waits for a message instead of waking for frames that would draw nothing.
-    Playing(640, 480, ptHada);
-    Access::LastTick(f) = timeGetTime();
-    counter.paints = 0;
-    Run(f);
+    RunStillPicture(*form);
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 2);
     EXPECT_LE(calls, frames + 3);
     EXPECT_EQ(counter.paints, 1);
-    Run(f);
+    Run(*form);
     EXPECT_LE(calls, 1);
+    EXPECT_EQ(counter.paints, 0);
+}
+
+TEST_F(IdleTest, ClicksWakeTheLoopAndDropsPlayAtTheirPace) {
+    TMainForm& f = *form;
+    RunStillPicture(f);
 
     // A press of the right button moves the spot: the message wakes the loop, and the frame
     // shows the spot in its new place.
     auto press = [&](int virtualKey, Qt::MouseButton button) {
         QTimer::singleShot(100, [&, virtualKey, button] {
             keysDown = {virtualKey};
-            QTest::mouseClick(ui.Image, button, {}, QPoint(200, 150));
+            QTest::mouseClick(Access::Form(f).Image, button, {}, QPoint(200, 150));
             keysDown = {};
         });
     };
-    counter.paints = 0;
     press(VK_RBUTTON, Qt::RightButton);
     Run(f);
     EXPECT_EQ(Access::PosX(f), 200 - 16);
@@ -91,10 +110,18 @@
 
     // Drops shot by the left button change the picture every frame, and every such frame is
     // painted at the frames' pace.
-    counter.paints = 0;
     press(VK_LBUTTON, Qt::LeftButton);
     Run(f);
     EXPECT_GE(frames, 6);
     EXPECT_GE(counter.paints, 6);
-    f.hide();
+    // Between two frames the loop sleeps: a handler called again at once would be called far
+    // more often than once in a millisecond.
+    EXPECT_LT(calls, RunMs);
+
+    // With the drops gone, one run draws what is left to draw, and the next only waits.
+    f.ClearDrops();
+    Run(f);
+    Run(f);
+    EXPECT_LE(calls, 1);
+    EXPECT_EQ(counter.paints, 0);
 }
